The Tab walk test prints each window with the number of Tabs it took, but not which controls those Tabs went through. Someone checking a window's tab order, or wondering why a walk is long, has to press the keys by hand.

When the environment variable TABWALK_STOPS is set to a non-zero number, the report should also list, under each window that was walked, the controls that had the focus, in order. It should also name the controls Tab can stop at that had not been reached when the walk ended. Without the variable, the printed report should stay as it is.

The report loop in `TearDownTestSuite` prints one line per entry of `walks()`: the key, which is the window, and a text about its walk. The comment at the top of the file promises just that, each window with its number of Tabs. The number says how long the walk is, but not whether its order makes sense.

The information exists while the test runs. After every Tab, the loop appends the name of the focused widget to `walked`. That list is local to one window's walk, and the report loop reads only `walks()`, so the order is gone by the time the report is printed. Keeping it for the report is the core of the work.

I want the routes to be optional. The short report is useful because it is short, and a route per window would bury it. An environment variable suits a test binary, since gtest owns the command line and its own filter can already narrow a run to one window. I read TABWALK_STOPS with `qEnvironmentVariableIntValue`, so both an unset variable and 0 leave the report alone, and 1 turns the routes on.

I considered putting the route into the text stored in `walks()`. That would mix two things in one string and would force the recording code to know about the option. A separate map, `walkRoutes()`, with the same key as `walks()` keeps the existing line intact and leaves the decision to the printing code. The walk records its route in every run, which costs a few short strings per window.

The route starts with the control that has the focus before the first Tab, because the order is hard to read without its beginning. Numbering from 0 then gives each line a meaning: the number is how many Tabs were pressed to get there. `walked` itself holds only what comes after a Tab, so I leave it alone and build the route beside it.

`WidgetName` falls back to the class name when a control has no object name, so several unnamed buttons would all read as `QPushButton`. For the route I therefore add a button's caption after its name, with the ampersand of its shortcut removed and its whitespace simplified, so that a caption of two lines stays on one. A null focus widget is safe here, because `WidgetName` answers `<nothing>` for it and `qobject_cast` passes null through.

The second half is what the walk did not come to. `tabStops` already goes through the right controls, the visible and enabled ones with `Qt::TabFocus` in their policy, but it returns only a count. I make it return the controls, and the bound `most` takes the size of that list. With three such controls, the bound is 2 * 3 + 4 = 10 both before and after. The explicit `int` is there because the size of a `QList` may be a wider type.

For the unreached controls I compare pointers rather than names, since two unnamed controls can share a class name. The list of controls is taken again once the walk has ended, so a control that was hidden or disabled along the way does not appear, and no pointer saved before the walk is dereferenced. The saved pointers serve only for comparison.

Two kinds of controls would make that list misleading. The text box inside a spin box has a tab focus policy of its own but passes its focus to the spin box, so it never shows up as the focus widget. A control with a focus proxy is therefore left out. Controls in another top-level window that happens to be a child of this one are left out too, because Tab does not cross into it. Both filters belong in the new helper and not in `tabStops`, where they would lower the bound of the walk.

Take a window whose focus starts on a box named `first`, where one Tab reaches an unnamed push button captioned `&Save`, a second Tab reaches the exit button, and a box named `notes` comes after that. Today `walked` ends up with `QPushButton` and the exit button's name, and the report shows only the window's one line. With TABWALK_STOPS=1, that line is followed by `0. first`, `1. QPushButton "Save"`, the exit button under 2, and `not stopped at: notes`. With the variable unset, it is the same single line as today.

An unreached control is not necessarily a fault. One that follows the exit button in the tab order, like `notes`, is simply not needed to get there, and this walk ends at the exit button. That is why I report these controls and do not assert on them: an expectation would claim something about every window of the program that this test does not establish. If a window ought to have no such controls, that deserves its own check once its tab order has been looked at.

The route is stored as soon as the loop ends, ahead of the `held` branch, so a window listed in `kHeld` would get its route as well. A window with an entry in `walks()` but no route gets the default value, an empty route that prints nothing extra. To confirm the result, I would run the suite once without the variable and compare the report with the present one, then once with it for a window that has a grid and a spin box. The number on the last route line should match that window's number of Tabs, and the spin box's inner text box should not be named as unreached.

@@ -4,7 +4,9 @@
 // every grid is left by the next Tab (a grid does not hold the keyboard), and
 // the walk reaches the exit button within a bound set by the number of
 // controls the window has. The test prints each window with its number of
-// Tabs.
+// Tabs. With TABWALK_STOPS=1 in the environment it prints under each window
+// it walked the controls that had the focus, in order, and the controls Tab
+// can stop at that it had not come to when the walk ended.
 #include "layout/windowtable.h"
 #include "support/press.h"
 
@@ -47,11 +49,31 @@
 }
 
 // The controls of the window Tab can stop at.
-int tabStops(QWidget* window) {
-    int n = 0;
+QList<QWidget*> tabStops(QWidget* window) {
+    QList<QWidget*> stops;
     for (QWidget* c : window->findChildren<QWidget*>())
-        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) ++n;
-    return n;
+        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) stops << c;
+    return stops;
+}
+
+// A control as a route shows it: its name, and the caption of a button.
+QString stopName(const QWidget* w) {
+    const QString name = testsupport::WidgetName(w);
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->text().isEmpty()) return name;
+    return name + QStringLiteral(" \"") + b->text().remove(u'&').simplified() + u'"';
+}
+
+// The controls Tab can stop at that are not among `stopped`. A part that
+// passes its focus on (the text box inside a spin box) is never a stop
+// itself, and Tab does not go to the controls of another window: both are
+// left out.
+QStringList namesNotStoppedAt(QWidget* window, const QList<QWidget*>& stopped) {
+    QStringList names;
+    for (QWidget* c : tabStops(window))
+        if (!c->focusProxy() && c->window() == window->window() && !stopped.contains(c))
+            names << stopName(c);
+    return names;
 }
 
 // The grid that holds the focus, if any.
@@ -59,6 +81,28 @@
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (auto* v = qobject_cast<QTableView*>(w)) return v;
     return nullptr;
+}
+
+// The way a walk took through its window.
+struct WalkRoute {
+    QStringList stops;        // what had the focus: at the start, then after each Tab
+    QStringList notStoppedAt; // what Tab had not come to when the walk ended
+};
+
+// The routes of the windows, by the same key as walks().
+QMap<QString, WalkRoute>& walkRoutes() {
+    static QMap<QString, WalkRoute> m;
+    return m;
+}
+
+// Prints a route, each stop with the number of Tabs pressed to get there.
+void printRoute(const WalkRoute& route) {
+    int tabs = 0;
+    for (const QString& stop : route.stops)
+        std::printf("    %d. %s\n", tabs++, stop.toUtf8().constData());
+    if (!route.notStoppedAt.isEmpty())
+        std::printf("    not stopped at: %s\n",
+                    route.notStoppedAt.join(", ").toUtf8().constData());
 }
 
 QMap<QString, QString>& walks() {
@@ -70,9 +114,12 @@
 protected:
     static void TearDownTestSuite() {
         std::printf("Tab from the first control to the exit button:\n");
-        for (auto it = walks().cbegin(); it != walks().cend(); ++it)
+        const bool withRoutes = qEnvironmentVariableIntValue("TABWALK_STOPS") != 0;
+        for (auto it = walks().cbegin(); it != walks().cend(); ++it) {
             std::printf("  %s: %s\n", it.key().toUtf8().constData(),
                         it.value().toUtf8().constData());
+            if (withRoutes) printRoute(walkRoutes().value(it.key()));
+        }
         ProgramFixture::TearDownTestSuite();
     }
 };
@@ -93,8 +140,11 @@
                          << " has no exit button to walk to: " << buttons.join(", ").toStdString();
         }
         const QString start = testsupport::WidgetName(QApplication::focusWidget());
-        const int most = 2 * tabStops(w) + 4;
+        const int most = 2 * int(tabStops(w).size()) + 4;
         QStringList walked;
+        QList<QWidget*> stopped{QApplication::focusWidget()};
+        WalkRoute route;
+        route.stops << stopName(QApplication::focusWidget());
         int tabs = 0;
         QAbstractItemView* grid = nullptr;
         int inGrid = 0;
@@ -106,6 +156,8 @@
             QApplication::processEvents();
             ++tabs;
             walked << testsupport::WidgetName(QApplication::focusWidget());
+            stopped << QApplication::focusWidget();
+            route.stops << stopName(QApplication::focusWidget());
             QAbstractItemView* now = gridOf(QApplication::focusWidget());
             inGrid = now && now == grid ? inGrid + 1 : 0;
             grid = now;
@@ -113,6 +165,8 @@
                                  << testsupport::WidgetName(grid).toStdString();
             if (inGrid >= 3) break;
         }
+        route.notStoppedAt = namesNotStoppedAt(w, stopped);
+        walkRoutes()[QString::fromUtf8(row.file)] = route;
         const QString held = kHeld.value(QString::fromUtf8(row.file));
         if (!held.isEmpty()) {
             EXPECT_NE(QApplication::focusWidget(), exit)
